An application only grows safely before its first frame. A plugin added later is built, but its finish and cleanup never run. One added from a cleanup callback gets cleanup without finish, and one added from a finish callback is never checked for readiness. A system that adds systems to the schedule it is running in splits that schedule, so old and new systems take turns. Late plugins should be waited for, finished and cleaned up by the next update at the latest. Systems added mid-run should run after the existing ones from that schedule's next run, and system_names should list them.

The file has two places where adding something at the wrong moment goes quietly wrong: App::finish() for plugins and run_schedule() for systems. Both assume that everything is registered before the first frame. Neither fails loudly when that is not so, and the result is a half-initialised plugin or a schedule that skips frames. I treat them as one job, because in both cases the application has to accept growth while it is running.

The plugin side first. finish() returns at once when finished_ is set, and it sets finished_ just before the callbacks run for the first time. A plugin added between two frames still goes through register_plugin() and has its build run, but each later finish() returns on the first line. If that plugin creates a resource in its finish, its systems probably find the resource missing from then on.

Adding a plugin from inside a callback is less regular still. Both loops compare i with plugins_.size() on every pass, so a plugin added by a finish callback gets its finish and its cleanup, but nobody asks whether it is ready. A plugin added by a cleanup callback is worse off: the finish loop is already over, while the cleanup loop does reach it.

Take plugins A and B, where B's cleanup adds Q, and all three have both callbacks. Today the calls are A.finish, B.finish, A.cleanup, B.cleanup, Q.cleanup, and Q.finish never happens. With the new loop the first four calls are the same. Then Q is waited for, and Q.finish and Q.cleanup follow in that order.

The rule I want is that a plugin goes through ready, finish and cleanup exactly once, whenever it was added. Since plugins_ only grows, a single index is enough to express that: everything below it is done, everything from it on is pending. With three plugins settled the index is 3, and a fourth plugin added later is handled on its own without calling the first three again.

finish() then works in rounds. A round waits for the pending plugins, calls their finish in the order they were added, and then calls their cleanup. If a finish callback adds a plugin, the loop reaches the new index, waits for that plugin, and takes it into the same round. The end of the cleanup loop is fixed before it starts, so a plugin added by a cleanup falls into the next round and gets its finish first.

An alternative is to have register_plugin() call the callbacks itself once the application is running. That cannot work, because register_plugin() runs before the plugin's build, and the callbacks are attached to the holder only after build. So register_plugin() merely clears finished_, and the next update() does the work, since it already calls finish() first. A custom runner that drives frames through update() gets this without doing anything.

Reentrancy needs care. Today finished_ also stops a callback that calls finish() or update() from starting everything over. Now that registering a plugin clears it, it cannot do that job alone, so a separate running flag covers the time during which callbacks are active. The flag and the index go into a small world resource. App's class declaration stays as it is, and the state moves along with the world when an App is moved.

There is also a lifetime hazard in the present loops. They call plugins_[i].finish in place, and if that callback adds a plugin, plugins_ may reallocate while the std::function is executing. I copy the callable out before each call, for ready as well as for finish and cleanup. I do not clear the stored callables, because that could destroy a plugin object earlier than today.

A late plugin that is not ready makes the next update() wait, just as the first update does. Letting frames continue would mean running the plugin's systems before its finish, which is the very state I want to avoid. A later round polls only the pending plugins, so an old plugin whose ready turns false again cannot hold up a frame. plugins_ready() keeps asking all of them.

Now the systems. run_schedule() takes the schedule out of the store while it runs. If a system with access to the world calls entry() for the same label, get() finds nothing and a fresh schedule is appended. Afterwards put() appends the original behind it, so the label exists twice. take() presumably hands out the first match, and put() moves it to the back. So if Update holds move and draw, and move adds spawn once, the next frame runs only spawn, the one after that only move and draw, and so on in turns.

Merging the two would be the obvious answer, but Schedule offers no way to hand its systems to another one. Instead, the store keeps a single schedule per label, and the addition is set aside in a resource that run_schedule() consults. In the example, every frame after the first runs move, draw, spawn. Ordering and set conditions apply within each of the two schedules and not across them, which is why the additions simply come after. The same path serves the OnEnter and OnExit schedules that state changes run.

Some details follow from this. entry() creates a schedule even for a caller that adds nothing, so an addition without systems is dropped; otherwise a system that only looks the label up would leave one behind each frame. A set configuration on its own orders nothing there, so nothing useful goes with it. If the systems remove the store altogether, the schedule and its additions are dropped, as the schedule is today. system_names() has to read both places, because its answer would otherwise lack the additions.

Tests should pin the call order for A, B and Q, a plugin added after the first update() whose finish and cleanup each run once over several further updates, and a plugin added from a finish callback that reports ready only on its third poll. A callback that calls finish() must not repeat anything. For schedules, a system in Update that adds another one once should give an unbroken count for both from the second frame on, the old one first, with both names in system_names().

@@ -5,6 +5,9 @@
  * update() runs Startup the first time only, then the main schedules in a fixed order, with
  * FixedUpdate repeated to catch up with the clock. The core plugins supply logging, time and
  * transforms.
+ * The application may grow while it runs: a plugin added late goes through ready, finish and
+ * cleanup at the next update(), and systems added to a schedule during its own run join it from the
+ * next run on.
  */
 #include "engine/app/app.hpp"
 
@@ -23,6 +26,65 @@
 
 // A named function, so that TimePlugin can order update_time() after it by its address.
 void update_messages_system(ecs::World& world) { world.update_messages(); }
+
+// Systems added to a schedule while it was running. The schedule is out of the store at that time,
+// so they arrive in a fresh one under the same label. That one is kept here and runs right after
+// the schedule it belongs to, which leaves the store with a single schedule per label.
+struct LateSystems {
+    std::vector<Schedule> parts;
+};
+
+// Removes the late parts of a label and returns them in the order they were added. Mostly there are
+// none, and then nothing is allocated.
+std::vector<Schedule> take_late(ecs::World& world, const ScheduleLabel& label) {
+    std::vector<Schedule> out;
+    auto* late = world.get_resource<LateSystems>();
+    if (!late) return out;
+    for (auto it = late->parts.begin(); it != late->parts.end();) {
+        if (it->label() == label) {
+            out.push_back(std::move(*it));
+            it = late->parts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return out;
+}
+
+// The resource is made on first use, since run_schedule() also serves worlds without an App.
+void keep_late(ecs::World& world, std::vector<Schedule> parts) {
+    if (parts.empty()) return;
+    world.init_resource<LateSystems>();
+    auto& kept = world.resource<LateSystems>().parts;
+    for (auto& part : parts) kept.push_back(std::move(part));
+}
+
+// How far the plugins have come through finish and cleanup. The list of plugins only grows, so one
+// index separates those that are done from those added since: with three plugins done it is 3, and
+// the plugin at index 3 is the next to be handled.
+struct PluginProgress {
+    std::size_t settled = 0;
+    // True while App::finish() is calling the plugins back.
+    bool running = false;
+};
+
+// Asks the plugins from index `first` on. A template, because the holder type is private to App.
+// The callable is copied before the call: it receives the App and may add a plugin, which can move
+// the holders.
+template <class Holders>
+bool all_ready(App& app, const Holders& plugins, std::size_t first) {
+    for (std::size_t i = first; i < plugins.size(); ++i)
+        if (auto ready = plugins[i].ready; ready && !ready(app)) return false;
+    return true;
+}
+
+// Waits for the plugins from index `first` on (work still running elsewhere) and returns the index
+// after the last one found ready.
+template <class Holders>
+std::size_t wait_until_ready(App& app, const Holders& plugins, std::size_t first) {
+    while (!all_ready(app, plugins, first)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return plugins.size();
+}
 } // namespace
 
 // ---------------------------------------------------------------- schedules
@@ -33,6 +95,8 @@
     return nullptr;
 }
 
+// For a schedule that is running at the moment this makes a fresh one, as the running one is out of
+// the store. run_schedule() collects it when the run is over.
 Schedule& Schedules::entry(const ScheduleLabel& label) {
     if (auto* s = get(label)) return *s;
     schedules_.emplace_back(label);
@@ -52,18 +116,29 @@
 void Schedules::put(Schedule schedule) { schedules_.push_back(std::move(schedule)); }
 
 // Does nothing when the store or the label is missing. The schedule goes back at the end of the
-// store, which is harmless because lookups go by label and not by position.
+// store, which is harmless because lookups go by label and not by position. Systems added under
+// the label during the run start with the next run, after those that were there before them.
 void run_schedule(ecs::World& world, const ScheduleLabel& label) {
     auto* schedules = world.get_resource<Schedules>();
     if (!schedules) return;
     auto taken = schedules->take(label);
     if (!taken) return;
+    auto late = take_late(world, label);
     // The schedule is out of the store while it runs, so its systems may run other schedules.
     taken->run(world);
+    for (auto& part : late) part.run(world);
     // Looked up again, because the systems had the whole world and may have replaced or removed
     // the store.
     auto* after = world.get_resource<Schedules>();
-    if (after) after->put(std::move(*taken));
+    if (!after) return;
+    // Anything found under the label now was added during the run. It leaves the store before the
+    // schedule goes back, or the two would share the label and take turns from run to run.
+    auto added = after->take(label);
+    after->put(std::move(*taken));
+    // entry() makes a schedule even for a caller that adds nothing to it. One without systems is
+    // dropped, so that such calls do not pile up empty parts.
+    if (added && added->system_count() > 0) late.push_back(std::move(*added));
+    keep_late(world, std::move(late));
 }
 
 // ---------------------------------------------------------------- plugin groups
@@ -91,6 +166,8 @@
 App::App() : world_(std::make_unique<ecs::World>()) {
     // The store goes in first, since entry() and add_systems() below look it up.
     world_->insert_resource(Schedules{});
+    // In the world like the schedules, so it moves along with the App.
+    world_->insert_resource(PluginProgress{});
     // Every type declared for reflection is in the registry before any plugin is built.
     reflect::TypeRegistry registry;
     reflect::register_all_types(registry);
@@ -111,6 +188,9 @@
     // third plugin maps to 2.
     added_.emplace(key, plugins_.size());
     plugins_.push_back(PluginHolder{std::move(name), {}, {}, {}});
+    // The callbacks cannot run here: the plugin is not built yet, and its holder gets them only
+    // after the build. Clearing the flag makes the next finish() or update() see to them.
+    finished_ = false;
 }
 
 std::vector<std::string> App::plugin_names() const {
@@ -133,28 +213,47 @@
 
 std::vector<std::string> App::system_names(const ScheduleLabel& label) {
     // Uses get() and not entry(), so that asking about an unknown label does not create it.
-    auto* s = world_->resource<Schedules>().get(label);
-    return s ? s->system_names() : std::vector<std::string>{};
-}
-
-bool App::plugins_ready() {
-    for (std::size_t i = 0; i < plugins_.size(); ++i)
-        if (plugins_[i].ready && !plugins_[i].ready(*this)) return false;
-    return true;
-}
-
+    std::vector<std::string> names;
+    if (auto* s = world_->resource<Schedules>().get(label)) names = s->system_names();
+    // The systems added during a run follow, which is also where they run.
+    if (const auto* late = world_->get_resource<LateSystems>())
+        for (const auto& part : late->parts)
+            if (part.label() == label)
+                for (auto& name : part.system_names()) names.push_back(std::move(name));
+    return names;
+}
+
+bool App::plugins_ready() { return all_ready(*this, plugins_, 0); }
+
+// Works in rounds over the plugins that have not been through it yet. The first round takes all
+// plugins added before the first frame; a later one takes only those added since.
 void App::finish() {
     if (finished_) return;
-    // A plugin that is not ready yet (work still running elsewhere) is waited for.
-    while (!plugins_ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Set before the callbacks run, so one that calls finish() again does not start them over. The
-    // finish callbacks all come before the first cleanup, which can therefore rely on their
-    // results.
+    auto& progress = world_->resource<PluginProgress>();
+    // A callback that calls finish() or update() itself must not start the callbacks over; the
+    // round under way goes on when it returns.
+    if (progress.running) return;
+    progress.running = true;
+    while (progress.settled < plugins_.size()) {
+        const std::size_t first = progress.settled;
+        // The size is read on every pass, so a plugin added by a finish callback joins this round.
+        // It lies past `ready_end` and is waited for before its own finish.
+        std::size_t ready_end = first;
+        for (std::size_t i = first; i < plugins_.size(); ++i) {
+            if (i == ready_end) ready_end = wait_until_ready(*this, plugins_, i);
+            // Copied, because adding a plugin can move the holders during the call.
+            if (auto callback = plugins_[i].finish) callback(*this);
+        }
+        // The finish callbacks of a round all come before its first cleanup, which can therefore
+        // rely on their results. The end is fixed here: a plugin added by a cleanup callback has
+        // had no finish yet and is left to the next round.
+        const std::size_t last = plugins_.size();
+        for (std::size_t i = first; i < last; ++i)
+            if (auto callback = plugins_[i].cleanup) callback(*this);
+        progress.settled = last;
+    }
+    progress.running = false;
     finished_ = true;
-    for (std::size_t i = 0; i < plugins_.size(); ++i)
-        if (plugins_[i].finish) plugins_[i].finish(*this);
-    for (std::size_t i = 0; i < plugins_.size(); ++i)
-        if (plugins_[i].cleanup) plugins_[i].cleanup(*this);
 }
 
 void App::run_main_schedules() {
@@ -203,6 +302,8 @@
 }
 
 void App::update() {
+    // Returns at once unless plugins were added since the last frame. Those are finished before
+    // their systems run in this one.
     finish();
     if (!started_) {
         started_ = true;
@@ -226,6 +327,7 @@
 
 int App::run() {
     finish();
+    // Plugins that the runner adds are finished by the next update() it calls.
     if (runner_) return runner_(*this);
     for (;;) {
         update();
